Make the diagnostic command tests easier to read. The expected perft answers are assembled from nested Concat calls, and the lines that close a completed run are spelled out again for each run. The debug test weaves two lists by hand and then checks the answer in slices by index. The eval and benchmark tests repeat the same lambda to look for lines by their beginning. Expected output should read run by run, in the order printed, so that a change in the report's wording is simple to follow. Everything checked today must stay checked.

The tests compare whole answers of the program, which is a good approach, but the expected side is hard to read. In the perft 5 test the expectation is four Concat calls deep, because Concat joins exactly two lists and the answer has seven parts. To find out what follows the total 4865609, I have to match parentheses across three lines.

The cause is that the code has no expression for one run. A run that reaches its end gives its move lines, then "Nodes Searched: " with the total, then "Nodes/second:" and "Elapsed Time:". The first perft test keeps the last two lines in a local called summary, the stop test writes all three out, and the debug test writes them out twice. If the wording of such a line changed, each of these places would need the same correction.

The debug test has a second difficulty. It fills a statistics list with twenty equal strings, builds the move lines separately, and weaves the two lists together by index. Then it checks the size of the answer, compares the first expected.size() lines, looks at one line by index, and finally compares the rest. The reader has to add up 44, 1, 3, 20 and 3 to see that the slices cover the answer.

I introduce FinishedRun, which takes the lines before the total and the total itself, and returns them with the three closing lines. The total stays a string, as the count in EachMoveWith already is, so the tests keep the figures exactly as the program prints them. Stopped runs do not go through it, because they print neither a total nor a speed. The local aborted in the stop test already describes them well.

For putting runs one after another I add Joined, which takes any number of lists. Concat could remain the only tool, but even with FinishedRun the stop test would still need three nested calls for its four parts. Giving Concat more parameters is not an option here, since it is declared in a shared test header that other tests probably use too. A std::initializer_list parameter lets the call list its parts in the order of the output, and the vector header already brings that type in.

EachMoveWith gets an optional second parameter for lines that follow each move. Its default is an empty list, so a call with only a count gives the same twenty lines as before. With the generator statistics as that parameter it returns forty lines, alternating between a move and its statistics. That replaces both the twenty-fold list and the weaving loop in the debug test.

The perft 5 expectation shows that the content does not move. Today the nested calls give "Stop Cause: User Abort", the twenty divide lines, "Nodes Searched: 4865609", the two summary lines, the twenty lines ending in "1", "Nodes Searched: 20" and the two summary lines again. That is 47 lines. The new form joins the stop cause, FinishedRun(divide, "4865609") and FinishedRun(EachMoveWith("1"), "20"), which is 1 plus 23 plus 23 lines, also 47 and in the same order. Prefixed still wraps the whole list.

The stop test works out in the same way. The stop cause comes first, then aborted twice, then the run with EachMoveWith("20") and the total 400. That makes 1 plus 2 plus 2 plus 23, or 28 lines, both before and after.

In the debug test I compare the whole answer at once. Three refusals and the stop cause make 4 lines, the moves with their statistics 40, "N/A" 1, the closing lines 3, and the run at depth 1 gives 23, so the total is 71. Today's ASSERT_EQ demands 44 plus 1 plus 3 plus 20 plus 3, which is the same 71, and the three comparisons after it cover each of those positions. One equality of the two lists therefore requires exactly what the four checks require together. The size assertion also guards the access by index, and with no such access left, no guard is needed.

The failure message is the one thing that differs. An answer that lacks "N/A" has 70 lines; today the size assertion ends the test there, whereas the single comparison reports two unequal lists. GoogleTest shortens long containers when it prints them, so a difference near the end may not appear in the printed lists. For that reason I keep result.Output streamed into the failure message, as the size assertion does now.

The other repetition is the search by beginning. The eval test finds the score and the queen's material row with two find_if lambdas that differ only in the text, and it counts the "info string Piece " rows with a third lambda. The benchmark test counts "bestmove " lines with a fourth. FindStart and CountStart hold that comparison, rfind with position 0, so each test only names the text it looks for.

FindStart returns an iterator and not the line itself. The eval test starts its search for the table header at the score, and this is how it checks that the table comes after the score. A returned string would lose that position. The iterator is valid only as long as the list exists, so I say this in the comment on the function. Both uses pass the local lines, which lives until the end of the test. CountStart returns a plain number, so the benchmark test can pass the result of SplitLines directly, without the variable all.

The edge cases of the search stay as they are. If no line matches, FindStart gives the end of the list, and the two ASSERT_NE checks still stop the test before the iterator is dereferenced. If several lines match, the first one is taken, as find_if does now. I do not tighten the queen check to demand a single matching row, because that would be a new claim about the table. The counts of 24 and 5 remain exact.

These are tests, so they need no further test of their own, but the strength of the checks has to be preserved. The totals 4865609, 400 and 20, the order of the runs, the statistics after each move and the row with 876 are all still compared literally. What the tests send to the program and what they wait for is not affected either, as only the construction of expected values and the searches change.

@@ -66,13 +66,46 @@
                            "g2g3", "g2g4", "a2a3", "a2a4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
 // The per-move lines for runs where every first move has the same count: "1" at depth 1 and "20"
-// at depth 2, where Black has twenty replies to each.
-Lines EachMoveWith(const std::string& ACount)
+// at depth 2, where Black has twenty replies to each. AFollowing is repeated after every move.
+Lines EachMoveWith(const std::string& ACount, const Lines& AFollowing = {})
 {
     Lines lines;
-    for (const std::string& move : cStartMoves)
+    for (const std::string& move : cStartMoves) {
         lines.push_back(move + ": " + ACount);
+        lines.insert(lines.end(), AFollowing.begin(), AFollowing.end());
+    }
     return lines;
+}
+
+// The lines of a perft run that reached its end: what comes before the total, the total, and the
+// two figures that depend on speed, cut to their label as in Answer.
+Lines FinishedRun(const Lines& ABeforeTotal, const std::string& ATotal)
+{
+    return Concat(ABeforeTotal, {"Nodes Searched: " + ATotal, "Nodes/second:", "Elapsed Time:"});
+}
+
+// Any number of lists one after the other, so that an answer can be written in its own order.
+Lines Joined(std::initializer_list<Lines> AParts)
+{
+    Lines lines;
+    for (const Lines& part : AParts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The first line that begins with AStart, or the end of ALines if there is none. The result points
+// into ALines, which therefore has to outlive it.
+Lines::const_iterator FindStart(const Lines& ALines, const std::string& AStart)
+{
+    return std::find_if(ALines.begin(), ALines.end(),
+                        [&AStart](const std::string& ALine) { return ALine.rfind(AStart, 0) == 0; });
+}
+
+// The number of lines that begin with AStart.
+std::ptrdiff_t CountStart(const Lines& ALines, const std::string& AStart)
+{
+    return std::count_if(ALines.begin(), ALines.end(),
+                         [&AStart](const std::string& ALine) { return ALine.rfind(AStart, 0) == 0; });
 }
 
 const std::string cSmallTable = "setoption name Perft Hash value 16";
@@ -101,11 +134,10 @@
                           "c2c4: 240082", "f2f3: 178889", "f2f4: 198473", "b2b3: 215255", "b2b4: 216145",
                           "g2g3: 217210", "g2g4: 214048", "a2a3: 181046", "a2a4: 217832", "h2h3: 181044",
                           "h2h4: 218829", "b1a3: 198572", "b1c3: 234656", "g1f3: 233491", "g1h3: 198502"};
-    const Lines summary = {"Nodes/second:", "Elapsed Time:"};
     EXPECT_EQ(InfoStrings(result.Output),
-              Prefixed("info string ", Concat(Concat(Concat(Concat({"Stop Cause: User Abort"}, divide), {"Nodes Searched: 4865609"}),
-                                                     Concat(summary, EachMoveWith("1"))),
-                                              Concat({"Nodes Searched: 20"}, summary))));
+              Prefixed("info string ", Joined({{"Stop Cause: User Abort"},
+                                               FinishedRun(divide, "4865609"),
+                                               FinishedRun(EachMoveWith("1"), "20")})));
 }
 
 // Zero, a negative number and a word share one message, and a missing number has its own. The last
@@ -148,8 +180,10 @@
     EXPECT_EQ(result.ExitCode, 0);
     const Lines aborted = {"Aborted", "Elapsed Time:"};
     EXPECT_EQ(InfoStrings(result.Output),
-              Prefixed("info string ", Concat(Concat(Concat({"Stop Cause: User Abort"}, aborted), Concat(aborted, EachMoveWith("20"))),
-                                              {"Nodes Searched: 400", "Nodes/second:", "Elapsed Time:"})));
+              Prefixed("info string ", Joined({{"Stop Cause: User Abort"},
+                                               aborted,
+                                               aborted,
+                                               FinishedRun(EachMoveWith("20"), "400")})));
 }
 
 // The end of input, unlike these, lets the run count to its end (TShellPerft).
@@ -194,30 +228,20 @@
     ASSERT_TRUE(session.WaitFor("Elapsed Time: ", 2));
     const TProgramResult result = session.Finish();
     EXPECT_EQ(result.ExitCode, 0);
-    Lines statistics;
-    for (int i = 0; i < 20; ++i)
-        statistics.push_back("1 generator runs, average moves: 20 (20..20)");
-    Lines expected = {"Command Debug: Parse: 'on' or 'off' expected but token 'maybe' found.",
-                      "Command Debug: Parse: 'on' or 'off' expected but token 'ON' found.",
-                      "Command Debug: Parse: 'on' or 'off' expected but token '' found.", "Stop Cause: User Abort"};
-    const Lines divide = EachMoveWith("20");
-    // Each move's count is followed directly by its statistics line, so the two lists are woven
-    // together: 20 moves make 40 lines.
-    for (std::size_t i = 0; i < divide.size(); ++i) {
-        expected.push_back(divide[i]);
-        expected.push_back(statistics[i]);
-    }
-    const Lines answer = Answer(result.Output);
-    // The parts after expected are the table's state, three summary lines, the twenty moves of
-    // depth 1 and its three summary lines. With 44 lines in expected that makes 71, and the check
-    // also guards the access by index below.
-    ASSERT_EQ(answer.size(), expected.size() + 1 + 3 + 20 + 3) << result.Output;
-    EXPECT_EQ(Lines(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    // The table's state: none, as so small a count sets up no table.
-    EXPECT_EQ(answer[expected.size()], "N/A");
-    EXPECT_EQ(Lines(answer.begin() + static_cast<std::ptrdiff_t>(expected.size()) + 1, answer.end()),
-              Concat(Concat({"Nodes Searched: 400", "Nodes/second:", "Elapsed Time:"}, EachMoveWith("1")),
-                     {"Nodes Searched: 20", "Nodes/second:", "Elapsed Time:"}));
+    const Lines refusals = {"Command Debug: Parse: 'on' or 'off' expected but token 'maybe' found.",
+                            "Command Debug: Parse: 'on' or 'off' expected but token 'ON' found.",
+                            "Command Debug: Parse: 'on' or 'off' expected but token '' found."};
+    // Each move's count is followed directly by its statistics line: 20 moves make 40 lines.
+    const Lines moves = EachMoveWith("20", {"1 generator runs, average moves: 20 (20..20)"});
+    // The table's state stands before the total: none, as so small a count sets up no table.
+    const Lines tableState = {"N/A"};
+    // The output is added in full, because a long list is cut short in the failure message.
+    EXPECT_EQ(Answer(result.Output),
+              Joined({refusals,
+                      {"Stop Cause: User Abort"},
+                      FinishedRun(Concat(moves, tableState), "400"),
+                      FinishedRun(EachMoveWith("1"), "20")}))
+        << result.Output;
 }
 
 // The word basic is needed but may have any letter case. Outside UCI the benchmark announces
@@ -263,9 +287,7 @@
                              "info string Perft Hash: N/A"}));
     // The moves are counted in the unfiltered output because bestmove lines are not info strings
     // and are missing from infos. One is expected for each of the five positions.
-    const Lines all = SplitLines(uci.Output);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& ALine) { return ALine.rfind("bestmove ", 0) == 0; }),
-              5);
+    EXPECT_EQ(CountStart(SplitLines(uci.Output), "bestmove "), 5);
 }
 
 // The first two lines carry a parameter and are refused. The options that come before the position
@@ -295,9 +317,7 @@
     const Lines          lines  = Answer(result.Output);
     ASSERT_FALSE(lines.empty());
     // Only White has a queen: its material row shows it, and the total is White's minus Black's.
-    const auto score = std::find_if(lines.begin(), lines.end(), [](const std::string& ALine) {
-        return ALine.rfind("info string Score: cp ", 0) == 0;
-    });
+    const auto score = FindStart(lines, "info string Score: cp ");
     // The iterator is dereferenced below, so a missing score line has to end the test here.
     ASSERT_NE(score, lines.end());
     EXPECT_NE(*score, "info string Score: cp 0");
@@ -306,17 +326,12 @@
     // The search begins at the score, which makes the order part of the check: the table has to
     // come after it.
     EXPECT_NE(header, lines.end());
-    const auto queen = std::find_if(lines.begin(), lines.end(), [](const std::string& ALine) {
-        return ALine.rfind("info string Piece 5 Material", 0) == 0;
-    });
+    const auto queen = FindStart(lines, "info string Piece 5 Material");
     ASSERT_NE(queen, lines.end());
     // The columns are White, Black and total: 876 for the one queen, 0 for none, and 876 - 0 =
     // 876.
     EXPECT_EQ(*queen, "info string Piece 5 Material    876      0    876");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& ALine) {
-                  return ALine.rfind("info string Piece ", 0) == 0;
-              }),
-              24);
+    EXPECT_EQ(CountStart(lines, "info string Piece "), 24);
 }
 
 // An extra word is ignored here, while enginestate and eval refuse one. Both outputs come from
